A terminal run with `hangUpAfterSteps` blames the clock for things that are not timeouts. If the program ends before every step is typed, or before it has read its last line, the outcome says it timed out and was killed, sometimes only after the full timeout. A program that writes a lot before reading its last line can also stall, because its output is not taken in that wait. Such runs should report how the program really ended, promptly, and keep what it showed until then, so that a failing test points at the true cause.

The hang-up branch of `runOnTerminal` keeps a single bool, `inTime`, for a question that has three answers. The program may have got as far as expected, it may have ended by itself, or the deadline may have passed. `runSteps`, `awaitEcho` and `awaitInputTaken` all return bool, so two of these answers are merged each time, and the functions do not merge the same two.

`runSteps` is the careful one. It returns false for `Wait::timedOut` and true for `Wait::ended`, and its comment says that a program that ended early is no timeout. However, true is also what it returns when every step was typed. The caller therefore cannot tell a finished dialogue from a broken one, and in a hang-up run it goes on to wait for an echo in both cases.

`awaitEcho` does the opposite. It compares the result of `awaitText` with `Wait::found`, so `Wait::ended` becomes false. The caller stores that false in `inTime` and passes it to `reap`, where it means that the deadline was missed. The distinction that `runSteps` guards is lost one call later.

Take a run with a 30 second timeout and two steps, answering "?: " with "1" and "Name of output file ?: " with "report.fifo". Suppose the program rejects the "1" and exits with status 1. `runSteps` sees `Wait::ended` on the second step and returns true. `awaitEcho` then looks for "report.fifo" and a line feed, which was never typed, and returns false. The outcome has `timedOut` set, and `describe()` says "timed out after 30 s and killed" where "exit status 1" is the truth.

`awaitInputTaken` has a second form of the same fault. It loops until `FIONREAD` reports 0 unread bytes or the deadline passes, and it asks about nothing else. If the program shows its prompt, gets "5" and Enter echoed, and then exits with status 2 without reading, the two bytes "5" and line feed stay unread. The loop sleeps through the whole 30 seconds and returns false, so the test is both slow and wrong about the cause.

Waiting for a hang-up on the master would not reveal that exit, because `awaitInputTaken` itself holds the program's side of the terminal open through `slave`. The loop has to ask about the process instead. A plain `waitpid` would collect the child and take the status away from `reap`. I use `waitid` with `WNOWAIT` in a small `hasEnded` function, which only looks: `si_pid` stays 0 while the child runs and equals the child's id once it has ended.

The third weakness is in the same loop. While it sleeps, nothing reads the master. A program that shows its prompt, writes more than the terminal can buffer and only then reads its line will block in that write. It never reaches the read, `FIONREAD` never falls to 0, and the runner gives up on a healthy program. The comment further down in `runOnTerminal` already explains that a program whose output nobody takes would block; the rule just is not applied here.

So the sleep becomes a short read. `TerminalScreen` gets a `gatherFor` method that polls the master for `kReapPause`, which replaces the sleep one for one, and takes in whatever is there. A separate method seems right to me because the existing waits are measured against a deadline and report on it, whereas here an interval without output is perfectly normal and has to lead to another look at the unread count.

For the results, I let the three functions return `Wait`, which already has the values `found`, `ended` and `timedOut`. Another way would be to keep the bools and have `awaitEcho` return true on `Wait::ended`. That would send the caller on to `awaitInputTaken`, which calls `ptsname` on a master that has probably been closed by then, and the run would throw. Passing the three-way answer through avoids that: `awaitEcho` and `awaitInputTaken` each start only when the call before returned `Wait::found`.

When `progress` is `Wait::ended`, the terminal may still hold the program's last words, typically the error message that explains the exit. Closing the master at that point would throw them away. I therefore call `awaitClose` before `master.reset()` in this case. By then `slave` has been closed on return from `awaitInputTaken`, so the runner no longer keeps the terminal open itself.

In the first example the new code gets `Wait::ended` from `runSteps`, skips both waits, finds the terminal closed and hands `reap` a true value, so the outcome is "exit status 1" with `stepsDone` at 1. In the second, `unread` is 2, `hasEnded` returns true on the first look after the exit, and the result is "exit status 2" without waiting for the deadline.

Some edges need care. A program that closes its terminal but keeps running also gives `Wait::ended`; it now has until the deadline to finish instead of being killed at once. If a descendant still holds the terminal after the program has ended, `awaitClose` waits for it until the deadline, which is what a run without a hang-up does too. If the program exits just after reading everything, either `found` or `ended` may come back, and both lead to its real status.

The other results stay as they are. `afterHangUp` is still called after the master is closed, including when the program ended first or when the echo or the reading of the input ran out of time, and it is still not called when a step timed out. The order of the checks in `awaitInputTaken` keeps 0 unread bytes as the first answer. What callers may notice, besides the corrected ending, is a fuller `screen`, since text shown during that wait is now kept.

Tests should pin down three programs with `hangUpAfterSteps` set: one that exits before the last prompt, one that exits after the echo without reading, and one that writes a large block between its prompt and its read. The first two should check `exitedWith`, a false `timedOut` and the last message in `screen`, because `exitStatus` alone may be filled in even for a run that counts as timed out. The third should end normally. A program that truly never reads its line must still be reported as timed out.

@@ -314,6 +314,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Only looks: WNOWAIT leaves the ended child to be collected by reap, with its status.
+bool hasEnded(pid_t child) {
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return false;
+        fail("waitid");
+    }
+    return info.si_pid == child;
 }
 
 // The report pipe closes on a successful exec; a failure arrives on it instead.
@@ -479,6 +490,15 @@
         }
     }
 
+    // Takes in what the terminal shows within `pause`, which may well be nothing. For waits on
+    // something other than the screen, during which the program must still be able to write.
+    void gatherFor(std::chrono::milliseconds pause) {
+        pollfd watched{master_.get(), POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
+        if (ready < 0 && errno != EINTR) fail("poll");
+        if (ready > 0) readAvailable(master_, shown_);
+    }
+
     void type(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t taken = ::write(master_.get(), bytes.data(), bytes.size());
@@ -507,30 +527,32 @@
     std::string& shown_;
 };
 
-bool runSteps(TerminalScreen& screen, const TerminalRun& run, TerminalOutcome& outcome) {
+// found: every step was typed; ended: the terminal closed before that.
+Wait runSteps(TerminalScreen& screen, const TerminalRun& run, TerminalOutcome& outcome) {
     std::size_t searchFrom = 0;
     for (const TerminalStep& step : run.steps) {
         std::size_t at = 0;
         // Every step gets the full timeout anew, so a run of three steps may take up to three
         // times as long.
         const Wait wait = screen.awaitText(step.awaited, searchFrom, Clock::now() + run.timeout, at);
-        if (wait == Wait::timedOut) return false;
-        // A program that ended early is no timeout; stepsDone shows how far it came.
-        if (wait == Wait::ended) return true;
+        // A program that ended early is no timeout, so the caller is told which of the two it
+        // was; stepsDone shows how far the program came.
+        if (wait != Wait::found) return wait;
         // Moves past the matched text, so a prompt that appears again is matched at its next
         // showing. A 3-character text found at 10 makes the next search start at 13.
         searchFrom = at + step.awaited.size();
         screen.type(step.typed);
         ++outcome.stepsDone;
     }
-    return true;
+    return Wait::found;
 }
 
 // The terminal takes typed bytes in on its own time; once it has echoed the
-// last step's line, the line waits in its input for the program.
-bool awaitEcho(TerminalScreen& screen, const TerminalRun& run, const TerminalOutcome& outcome,
+// last step's line, the line waits in its input for the program. ended: the
+// terminal closed before the echo came.
+Wait awaitEcho(TerminalScreen& screen, const TerminalRun& run, const TerminalOutcome& outcome,
                Clock::time_point deadline) {
-    if (run.steps.empty()) return true;
+    if (run.steps.empty()) return Wait::found;
     std::string echo = run.steps.back().typed;
     // The terminal turns a typed carriage return into a line feed and echoes that: "12\r" typed
     // shows as "12\n".
@@ -539,12 +561,13 @@
     // passing for the echo.
     const std::size_t from = outcome.screen.rfind(run.steps.back().awaited);
     std::size_t at = 0;
-    return screen.awaitText(echo, from == std::string::npos ? 0 : from, deadline, at) == Wait::found;
+    return screen.awaitText(echo, from == std::string::npos ? 0 : from, deadline, at);
 }
 
 // Waits until the program has read every byte typed on the terminal, so that
-// closing it loses nothing typed. False when the deadline came first.
-bool awaitInputTaken(const Descriptor& master, Clock::time_point deadline) {
+// closing it loses nothing typed. ended: the program ended and left typed
+// bytes unread, which it will never take.
+Wait awaitInputTaken(TerminalScreen& screen, const Descriptor& master, pid_t child, Clock::time_point deadline) {
     // The count of unread bytes is asked on the program's side of the terminal. This extra
     // descriptor closes on return; held longer, it would keep the terminal open after the program
     // had gone.
@@ -553,9 +576,14 @@
     for (;;) {
         int unread = 0;
         if (::ioctl(slave.get(), FIONREAD, &unread) != 0) fail("ioctl FIONREAD");
-        if (unread == 0) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kReapPause);
+        if (unread == 0) return Wait::found;
+        // The descriptor above keeps the terminal open, so the program's end does not show as a
+        // hang-up here and has to be asked for.
+        if (hasEnded(child)) return Wait::ended;
+        if (Clock::now() >= deadline) return Wait::timedOut;
+        // Reads instead of sleeping: a program that writes much before it reads would otherwise
+        // block on a full terminal and never come to its input.
+        screen.gatherFor(kReapPause);
     }
 }
 
@@ -766,19 +794,25 @@
     TerminalOutcome outcome;
     outcome.allowed = run.timeout;
     TerminalScreen screen(master, outcome.screen);
-    bool inTime = runSteps(screen, run, outcome);
+    Wait progress = runSteps(screen, run, outcome);
     const Clock::time_point deadline = Clock::now() + run.timeout;
-    if (inTime && run.hangUpAfterSteps) {
+    if (progress != Wait::timedOut && run.hangUpAfterSteps) {
         // Both waits are needed: until the line is echoed, the terminal may not count it as
-        // unread, and a count of 0 would come too early.
-        inTime = awaitEcho(screen, run, outcome, deadline) && awaitInputTaken(master, deadline);
+        // unread, and a count of 0 would come too early. Neither makes sense once the program
+        // has ended.
+        if (progress == Wait::found) progress = awaitEcho(screen, run, outcome, deadline);
+        if (progress == Wait::found) progress = awaitInputTaken(screen, master, child, deadline);
+        // The last words of a program that ended by itself may still wait in the terminal, and
+        // closing it would lose them.
+        if (progress == Wait::ended) progress = screen.awaitClose(deadline);
         master.reset();
         if (run.afterHangUp) run.afterHangUp();
     }
     // Keeps reading to the end, since a program whose output nobody takes would block and never
     // finish.
-    if (inTime) inTime = screen.awaitClose(deadline) != Wait::timedOut;
-    reap(child, inTime, deadline, outcome);
+    if (progress != Wait::timedOut) progress = screen.awaitClose(deadline);
+    // Only a missed deadline counts as a timeout; a program that ended early keeps its own end.
+    reap(child, progress != Wait::timedOut, deadline, outcome);
     return outcome;
 }
 
